The replay tests in InputReplay make their callers carry the synthetic time by hand. The seen-input test moves its own time point after every window of passes and must remember to add the step so that no pass time repeats. The other tests that run windows of passes spell out the same start times and the same 50 ms step on each call. Please simplify this, so that a window follows on from the previous one by itself and a test states a time or step only where it matters. Pass times and checks must stay exactly as they are.

The passes helper takes a start time, a step and a length, and it keeps no record of where it stopped. Any test that runs several windows in a row therefore has to work out the next start itself. In the seen-input test this means a local time point t and three separate additions: seconds(5) + step after the active window, seconds(20) + step after the paused one, and step after the single pass. Each addition repeats a length that already stands in the call to passes just above it.

That repetition is fragile as well as noisy. If someone changes the length of a window and forgets the matching addition, the next window overlaps the previous one or leaves a gap, and the replay count goes wrong for a reason that has nothing to do with the replay code. The extra step needs its own comment, because the end of a window is inclusive and a plain t += seconds(5) would run the last pass time twice.

The remaining callers show the other half of the problem. They always pass milliseconds(50), although the step only matters in the test that loops over several steps. Three of them start at t0 simply because that is where the test begins, and restart is given the same time point as the passes call that follows it.

I want the fixture to own the replay time. A member called now starts at t0 in SetUp, passes begins there and uses now as its loop variable, and restart runs its closing pass at now. When the loop ends, now already stands on the first step past the window, so the next window continues without any arithmetic in the test. The step moves behind the length and defaults to 50 ms, so most calls state only how long they run.

A smaller alternative is an overload that only supplies the 50 ms step. It would shorten several calls, but it would leave the three additions in the seen-input test, which are the part most likely to go wrong. Returning the end time together with the writes would also work, but then every caller has to unpack a pair in order to reach queuedTo or none. State in the fixture suits a test class that already keeps latestCount across calls.

The times must not shift, so I check the first round of the seen-input loop, where step is 10 ms. Today the active window runs from t0 to t0 + 5 s, t moves to t0 + 5.01 s, the paused window ends at t0 + 25.01 s, the single pass runs at t0 + 25.02 s, and the next round starts at t0 + 25.03 s. With now as the loop variable, the active window leaves it at t0 + 5.01 s, the paused one at t0 + 25.02 s, and the single pass at t0 + 25.03 s. Every pass falls on the same time as before.

This equality depends on the step dividing the length. A 300 ms step over one second would leave now at 1.2 s, whereas adding length and step by hand gives 1.3 s. All five steps in the loop, from 10 ms to 500 ms, divide both 5 s and 20 s exactly, so the difference does not arise here. For an uneven step, continuing on the same grid is also the more natural result. A zero length still gives exactly one pass, because end equals now and the comparison is inclusive.

Some tests jump forward on purpose, and those jumps have to stay. The forgotten-inputs test runs its second window from t0 + 4 s and its third from t0 + 10 s, and the selector test restarts at t0 + 2 s. I set now explicitly at these points instead of letting the windows run on. The expected two replays in 1.5 s probably depend on how long ago the previous replay was, so closing the gap before t0 + 10 s could change that count. An assignment to now also makes the jump stand out as something the test means.

Both remaining parameters of passes are durations, so their order deserves some care. A call that still used the old form cannot slip through with swapped meanings, because it would have a time point as its first argument and three arguments in all, and the compiler rejects it. The length comes first because every call needs it, and only the step can sensibly have a default.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin down what matters. The five replays per window, the empty paused window and the single replay afterwards confirm that the windows still follow each other correctly for every step. The latestCount of 2 and the four pauses confirm that the default step and the start at t0 reproduce the analog window. All of these expected values stay as they are.

@@ -41,14 +41,18 @@
         core.running = true;
         core.clockAdvancing = true;
         pauses = 0;
-    }
-
-    // Replay passes every `step` for `length` after `from`; returns the writes of all of them.
-    Writes passes(TimePoint from, Nanos step, Nanos length) {
+        now = t0;
+    }
+
+    // Replay passes every `step` for `length` from `now` on; returns the writes of all of them.
+    // `now` is left on the first step past the window, so the next window follows on without
+    // repeating the last pass time.
+    Writes passes(Nanos length, Nanos step = milliseconds(50)) {
         Writes all;
         // The end is inclusive: a 50 ms step over 3 s gives 61 passes, at 0, 50, …, 3000 ms.
-        for (TimePoint t = from; t <= from + length; t += step) {
-            core.inputReplayPass(t, &countPause);
+        const TimePoint end = now + length;
+        for (; now <= end; now += step) {
+            core.inputReplayPass(now, &countPause);
             // Each pass is drained at once, so no write carries over into the next pass.
             Writes one = drain();
             all.queued.insert(all.queued.end(), one.queued.begin(), one.queued.end());
@@ -60,14 +64,16 @@
         return all;
     }
     // A new run: the replay clock starts again at the next pass.
-    void restart(TimePoint at) {
+    void restart() {
         // One pass with running false ends the run, so the next pass starts the replay clock
-        // again.
+        // again. `now` stays where it is.
         core.running = false;
-        core.inputReplayPass(at, &countPause);
+        core.inputReplayPass(now, &countPause);
         core.running = true;
     }
 
+    // The time of the next replay pass. A test sets it only to leave a gap between windows.
+    TimePoint now{};
     int latestCount = 0;
 };
 
@@ -91,23 +97,18 @@
     // This drain discards the direct write of the press, so only replayed values are counted
     // below.
     drain();
-    TimePoint t = t0;
     for (const auto step : {milliseconds(10), milliseconds(50), milliseconds(125),
                             milliseconds(250), milliseconds(500)}) {
-        restart(t);
+        restart();
         // Five seconds of passes from a restart give five replays, one per second, whatever the
         // step size.
-        EXPECT_EQ(passes(t, step, seconds(5)).queuedTo(kEngMaster1), std::vector<double>(5, 1.0))
+        EXPECT_EQ(passes(seconds(5), step).queuedTo(kEngMaster1), std::vector<double>(5, 1.0))
             << step.count();
-        // Adding the step as well keeps the next window from repeating the last pass time.
-        t += seconds(5) + step;
         core.clockAdvancing = false;  // paused: a long quiet tail
-        EXPECT_TRUE(passes(t, step, seconds(20)).none()) << step.count();
+        EXPECT_TRUE(passes(seconds(20), step).none()) << step.count();
         core.clockAdvancing = true;
-        t += seconds(20) + step;
         // After the 20 s pause, a single pass already queues one replay.
-        EXPECT_EQ(passes(t, step, Nanos(0)).queuedTo(kEngMaster1), std::vector<double>{1.0});
-        t += step;
+        EXPECT_EQ(passes(Nanos(0), step).queuedTo(kEngMaster1), std::vector<double>{1.0});
     }
 }
 
@@ -119,18 +120,20 @@
     drain();
     // Input 449 is replayed at 1, 2 and 3 s; the released input 600 and the CDU key 230 give
     // nothing.
-    Writes writes = passes(t0, milliseconds(50), seconds(3));
+    Writes writes = passes(seconds(3));
     ASSERT_NE(definitionOf(600), 0u);
     EXPECT_TRUE(writes.queuedTo(definitionOf(600)).empty());
     EXPECT_EQ(writes.latest.count(DEF_CDU_KEYS), 0u);
     EXPECT_EQ(writes.queuedTo(kEngMaster1).size(), 3u);
 
     for (auto& [id, memory] : core.lastDigitIn) memory.seen = false;  // as Stop leaves them
-    EXPECT_TRUE(passes(t0 + seconds(4), milliseconds(50), seconds(5)).none());
+    now = t0 + seconds(4);
+    EXPECT_TRUE(passes(seconds(5)).none());
     digital(449, false);
     drain();
     // The new input marks 449 as seen again; 1.5 s of passes gives two replays of the new state.
-    EXPECT_EQ(passes(t0 + seconds(10), milliseconds(50), milliseconds(1500)).queuedTo(kEngMaster1),
+    now = t0 + seconds(10);
+    EXPECT_EQ(passes(milliseconds(1500)).queuedTo(kEngMaster1),
               (std::vector<double>{0.0, 0.0}));
 }
 
@@ -141,23 +144,24 @@
     core.SetAnalog(124, 3.0);  // flap lever to 3
     drain();
     // One second of passes is enough for the reported selector positions to be written again.
-    Writes writes = passes(t0, milliseconds(50), seconds(1));
+    Writes writes = passes(seconds(1));
     EXPECT_EQ(latestValue(writes, kIntRad), 2.0);
     EXPECT_EQ(latestValue(writes, 404), 3.0);
     EXPECT_EQ(writes.latest.count(kAltitudeKnob), 0u);
     EXPECT_EQ(writes.latest.count(33), 0u);  // never reported
     EXPECT_EQ(writes.latest.count(kRudderTrim), 0u);
 
-    restart(t0 + seconds(2));  // a new run: nothing reported yet
+    now = t0 + seconds(2);
+    restart();  // a new run: nothing reported yet
     // After a restart the selectors have reported nothing, so the passes write nothing.
-    EXPECT_TRUE(passes(t0 + seconds(2), milliseconds(50), seconds(3)).none());
+    EXPECT_TRUE(passes(seconds(3)).none());
 }
 
 TEST_F(InputReplay, AnalogValuesComeBackEveryTwoSecondsThroughTheirDeadBands) {
     core.SetAnalog(77, 0.5);    // sidestick: no dead band
     core.SetAnalog(114, 24.0);  // cockpit temperature: its record still holds the value
     drain();
-    passes(t0, milliseconds(50), seconds(4));
+    passes(seconds(4));
     // Only one latest-value block comes back, at 2 s and at 4 s; the test expects four pause
     // callbacks over the same passes.
     EXPECT_EQ(latestCount, 2);  // 2077 at 2 s and at 4 s
